The progress components spell out the same two rules again and again. Several of them turn a condition into the object's shown or hidden state with their own expression. The ones that follow scene, language or progression-value changes each repeat the steps for fetching the service, keeping the token and giving it back. A token returned to the wrong event would compile without complaint. Please state each rule in one place and have these components use it. Nothing may change in play: the same objects show and hide on the same occasions, including after a picked item.

Two small rules carry most of this code, and both are written out more than once. The first turns a condition into an active state for the owner. The second follows a service: fetch it, add a listener, keep the token and give the token back in OnDestroy. I want one statement of each rule, with the same behaviour in play.

ActiveFor already exists for the first rule, and AlterWithEnding and AlterWithMilestone use it, each followed by its own SetActive call. AlterWithRestrictions::Alter ignores it and inverts the result by hand when alterationType is HideIfTrue. AlterWithItemPickedInLastRun::Start compares against HideIfTrue directly. PercentUnlocker::CheckAvailability has two opposite comparisons joined by a conditional. These forms agree today, but anyone who changes the meaning of an alteration type has to find all of them.

The second rule has a sharper weakness. The scene, language and progression-value followers and PercentUnlocker each write the Add call in one function and the matching Remove call in another. IProgressionService offers three such pairs (progression loaded, progression value changed, ending unlocked), and all of them deal in EventToken. If a follower added itself to one event and removed itself from another, the compiler would accept it. The listener would then stay behind with a bare `this` after the component is gone. Nothing is mismatched at present, but the code relies on care in four places.

For the first rule I add SetActiveFor, which calls ActiveFor, sets the state on the given object and returns that state. The return value matters because both Alter functions report the state they set, and AlterWithMilestone::Start uses that report to decide whether the object still waits for its milestone. ActiveFor itself stays as it is, since it is declared for other files and only computes a value.

For the second rule I describe each source of change as a small struct: SceneChanges, LanguageChanges and ProgressionValueChanges. Each names its service and its listener type, and holds Add next to Remove. StartFollowing and StopFollowing take such a source as a template argument. A component then names the same source in both functions, and which Remove belongs to which Add is settled once per source.

I considered passing member function pointers for Add and Remove instead. That would leave the pairing at each call site, which is exactly the part I want to settle once. The callbacks also differ in what they receive: SceneData for scenes, no argument for language and an int for the progression value. A struct can absorb that difference, so SceneChanges drops the scene data itself and the follower passes a plain callback without arguments.

A subscription object that removes itself on destruction would be another way. It would have to replace the service_ and token_ members, which are declared in the header, and it would move the moment of removal from OnDestroy to the destructor. I prefer to keep the members and the moment. StartFollowing therefore fills the component's own service_ and token_ by reference, and StopFollowing only reads them.

The null check on the service has to survive, because service_ is null when the function that subscribes did not run. StopFollowing makes that check for all four components, so a component that never subscribed still removes nothing. StartFollowing keeps the present order too: the service is stored first and the token second. I also leave service_ set after removal, as it is now.

PercentUnlocker fits ActiveFor once the condition is named. The condition is that the value has reached unlockAt, that is `value >= unlockAt`, and showIfMoreThanEqualsValue chooses between DisplayIfTrue and HideIfTrue. For integers, `value < unlockAt` is exactly the negation of that condition, so the second mode needs no comparison of its own.

Take unlockAt 50 and a value of 50. Today the first mode evaluates 50 >= 50 and shows the object, while the second evaluates 50 < 50 and hides it. With the new lines the condition is true in both modes, so DisplayIfTrue gives true and HideIfTrue gives false, which is the same outcome. For a value of 49 the condition is false, so the first mode hides the object and the second shows it, again as today.

One place must not be folded in. When the item is picked, the handler sets the object active only if the type is DisplayIfTrue. Calling SetActiveFor with a true condition would give the same answer for DisplayIfTrue and HideIfTrue, but for DestroyIfTrue ActiveFor returns true where the handler gives false today. An object that stays hidden would suddenly appear. I keep the handler's own comparison and say why in its comment. Start is safe to change, because a false condition gives true for HideIfTrue and false for the other two types, exactly what its comparison gives now.

AlterWithRestrictions::Alter is equally direct. If Check returns true and the type is HideIfTrue, the present code flips result to false, hides the object and returns false. SetActiveFor receives true with HideIfTrue, sets false and returns false. DisplayIfTrue and DestroyIfTrue pass the result through in both versions. The debug message still comes before the check. AlterWithEnding also keeps its early return for DestroyIfTrue, so the shared function is never reached for that type there.

The callers need no adjustment. ProgressInWorldTest calls CheckAvailability directly with a value, and its signature and results stay the same. The new functions and structs sit in an unnamed namespace, so no other file can come to depend on them. They need the standard headers for std::function, std::shared_ptr and std::move, which I include explicitly.

Tests should pin down behaviour rather than the helpers. Useful cases are PercentUnlocker at 49 and 50 in both modes, a picked item for all three alteration types with DestroyIfTrue staying hidden, and a requirement list under HideIfTrue, checking the value that Alter returns as well as the object's state. For the followers, a test should destroy the component's object, raise the source's event and confirm that the listener is no longer called. That last case is the one that would expose a mismatched pair.

@@ -3,10 +3,15 @@
  * items, requirement lists and the progression value. Some components decide once; others
  * subscribe and decide again at each change. The requirement classes share one base: Initialize
  * builds the collection once, Alter evaluates it and sets the object's state, and the derived
- * classes add further occasions to call Alter. Subscriptions that return a token are removed in
- * OnDestroy, while event subscriptions are made in the owner's name.
+ * classes add further occasions to call Alter. Subscriptions that return a token are made with
+ * StartFollowing and removed with StopFollowing in OnDestroy, while event subscriptions are made
+ * in the owner's name.
  */
 #include "world/progress/AlterWithProgress.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
@@ -31,6 +36,73 @@
     return type == ProgressAlterationType::HideIfTrue ? !condition : condition;
 }
 
+// ---------------------------------------------------------------- shared by the components
+
+namespace {
+
+/// Gives the object the active state that ActiveFor makes of the condition; returns that state.
+bool SetActiveFor(Engine::SceneObject& object, ProgressAlterationType type, bool condition) {
+    const bool active = ActiveFor(type, condition);
+    object.SetActive(active);
+    return active;
+}
+
+// The sources of change that hand out a token. Each pairs the call that adds a listener with the
+// call that removes it. Every source uses the same token type, so the compiler would not notice a
+// token given back to another event of the same service.
+
+/// Every change of scene.
+struct SceneChanges {
+    using Service = Services::ISceneService;
+    using Listener = std::function<void()>;
+
+    static EventToken Add(Service& service, Listener listener) {
+        // The scene data is dropped here, since the requirements do their own reading.
+        return service.AddOnSceneChanged([listener = std::move(listener)](Services::SceneData) { listener(); });
+    }
+    static void Remove(Service& service, EventToken token) { service.RemoveOnSceneChanged(token); }
+};
+
+/// Every change of language.
+struct LanguageChanges {
+    using Service = Services::ILocalizationService;
+    using Listener = std::function<void()>;
+
+    static EventToken Add(Service& service, Listener listener) {
+        return service.AddOnLocalizeEvent(std::move(listener));
+    }
+    static void Remove(Service& service, EventToken token) { service.RemoveOnLocalizeEvent(token); }
+};
+
+/// Every change of the progression value; the listener gets the new value.
+struct ProgressionValueChanges {
+    using Service = IProgressionService;
+    using Listener = std::function<void(int)>;
+
+    static EventToken Add(Service& service, Listener listener) {
+        return service.AddOnProgressionValueChanged(std::move(listener));
+    }
+    static void Remove(Service& service, EventToken token) { service.RemoveOnProgressionValueChanged(token); }
+};
+
+/// Fetches the source's service and adds the listener to it. Both results go into the component's
+/// own members, where StopFollowing finds them.
+template <class Source>
+void StartFollowing(std::shared_ptr<typename Source::Service>& service, EventToken& token,
+                    typename Source::Listener listener) {
+    service = Core::Get<typename Source::Service>();
+    token = Source::Add(*service, std::move(listener));
+}
+
+/// Removes the listener that StartFollowing added for the same source. The service is null if the
+/// component never came to follow it, and then there is no subscription to remove.
+template <class Source>
+void StopFollowing(const std::shared_ptr<typename Source::Service>& service, EventToken token) {
+    if (service) Source::Remove(*service, token);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ending, sprite, milestone, item
 
 void AlterWithEnding::Describe(Engine::TypeBuilder<AlterWithEnding>& t) {
@@ -45,7 +117,7 @@
         return;
     }
     const bool unlocked = Core::Get<IProgressionService>()->IsEndingUnlocked(endingType);
-    Owner().SetActive(ActiveFor(alterationType, unlocked));
+    SetActiveFor(Owner(), alterationType, unlocked);
 }
 
 void AlterSpriteWithBomb::Describe(Engine::TypeBuilder<AlterSpriteWithBomb>& t) {
@@ -67,11 +139,10 @@
 }
 
 bool AlterWithMilestone::Alter() {
-    const bool active = ActiveFor(alterationType, Core::Get<IProgressionService>()->IsMilestoneUnlocked(milestoneType));
-    Owner().SetActive(active);
+    const bool achieved = Core::Get<IProgressionService>()->IsMilestoneUnlocked(milestoneType);
     // Start uses the returned state to decide whether the object still has to wait for its
     // milestone.
-    return active;
+    return SetActiveFor(Owner(), alterationType, achieved);
 }
 
 void AlterWithMilestone::Start() {
@@ -94,14 +165,18 @@
 void AlterWithItemPickedInLastRun::Awake() {
     Services::Events::Subscribe<Services::E_SetItemPicked>(&Owner(), [this](const Services::E_SetItemPicked& e) {
         // Reverses the state given in Start: a DisplayIfTrue object appears when its item is
-        // picked, a HideIfTrue object disappears. Other items change nothing.
+        // picked, a HideIfTrue object disappears. Other items change nothing. SetActiveFor is not
+        // used here, because it would show a DestroyIfTrue object, which has to stay hidden.
         if (e.item == item) Owner().SetActive(alterationType == ProgressAlterationType::DisplayIfTrue);
     });
 }
 
-// Until the event arrives the item counts as not picked, so HideIfTrue starts shown and the other
-// types start hidden.
-void AlterWithItemPickedInLastRun::Start() { Owner().SetActive(alterationType == ProgressAlterationType::HideIfTrue); }
+void AlterWithItemPickedInLastRun::Start() {
+    // Until the event arrives the item counts as not picked, so HideIfTrue starts shown and the
+    // other types start hidden.
+    const bool picked = false;
+    SetActiveFor(Owner(), alterationType, picked);
+}
 
 // ---------------------------------------------------------------- requirement lists
 
@@ -125,10 +200,8 @@
     if (debug) Engine::Console::Info("Altering " + Owner().Name());
     // The requirements are evaluated anew at each call, which is why the derived classes need only
     // call Alter when something may have changed.
-    bool result = requirements.Check();
-    if (alterationType == ProgressAlterationType::HideIfTrue) result = !result;
-    Owner().SetActive(result);
-    return result;
+    const bool fulfilled = requirements.Check();
+    return SetActiveFor(Owner(), alterationType, fulfilled);
 }
 
 void AlterWithRestrictions::Awake() {
@@ -146,39 +219,35 @@
 
 void AlterWithRestrictionsInEachScene::Awake() {
     AlterWithRestrictions::Awake();
-    service_ = Core::Get<Services::ISceneService>();
     // The callback captures a bare `this`, so OnDestroy has to remove it before the object is
-    // gone. The scene data is ignored, since the requirements do their own reading.
-    token_ = service_->AddOnSceneChanged([this](Services::SceneData) { Alter(); });
+    // gone. The same holds for the other components that follow a source.
+    StartFollowing<SceneChanges>(service_, token_, [this] { Alter(); });
 }
 
 void AlterWithRestrictionsInEachScene::OnDestroy() {
-    // The service is null if Awake did not run, and then there is no subscription to remove.
-    if (service_) service_->RemoveOnSceneChanged(token_);
+    StopFollowing<SceneChanges>(service_, token_);
 }
 
 void AlterWithRestrictionsOnLanguageChanged::Awake() {
     AlterWithRestrictions::Awake();
-    service_ = Core::Get<Services::ILocalizationService>();
     // The object's state is decided again at each language change, in addition to the check in
     // Start.
-    token_ = service_->AddOnLocalizeEvent([this] { Alter(); });
+    StartFollowing<LanguageChanges>(service_, token_, [this] { Alter(); });
 }
 
 void AlterWithRestrictionsOnLanguageChanged::OnDestroy() {
-    if (service_) service_->RemoveOnLocalizeEvent(token_);
+    StopFollowing<LanguageChanges>(service_, token_);
 }
 
 void AlterWithRestrictionsOnProgressionValueChanged::Awake() {
     AlterWithRestrictions::Awake();
-    service_ = Core::Get<IProgressionService>();
     // The new value is not passed on: Alter evaluates the whole requirement list, whichever value
     // changed.
-    token_ = service_->AddOnProgressionValueChanged([this](int) { Alter(); });
+    StartFollowing<ProgressionValueChanges>(service_, token_, [this](int) { Alter(); });
 }
 
 void AlterWithRestrictionsOnProgressionValueChanged::OnDestroy() {
-    if (service_) service_->RemoveOnProgressionValueChanged(token_);
+    StopFollowing<ProgressionValueChanges>(service_, token_);
 }
 
 void AlterWithEvent::Describe(Engine::TypeBuilder<AlterWithEvent>& t) {
@@ -206,20 +275,22 @@
 void PercentUnlocker::CheckAvailability(int value) {
     // The two modes are exact opposites at the limit. With unlockAt 50, a value of 50 shows the
     // object in the first mode and hides it in the second, where 49 is the last value shown.
-    Owner().SetActive(showIfMoreThanEqualsValue ? value >= unlockAt : value < unlockAt);
+    const bool reached = value >= unlockAt;
+    const ProgressAlterationType type =
+        showIfMoreThanEqualsValue ? ProgressAlterationType::DisplayIfTrue : ProgressAlterationType::HideIfTrue;
+    SetActiveFor(Owner(), type, reached);
 }
 
 void PercentUnlocker::Start() {
-    service_ = Core::Get<IProgressionService>();
     // The subscription lasts until OnDestroy, not until the object is hidden, so a later value can
     // show it again.
-    token_ = service_->AddOnProgressionValueChanged([this](int value) { CheckAvailability(value); });
+    StartFollowing<ProgressionValueChanges>(service_, token_, [this](int value) { CheckAvailability(value); });
     // The event reports only changes, so the current value has to be applied once by hand.
     CheckAvailability(service_->ProgressionValue());
 }
 
 void PercentUnlocker::OnDestroy() {
-    if (service_) service_->RemoveOnProgressionValueChanged(token_);
+    StopFollowing<ProgressionValueChanges>(service_, token_);
 }
 
 }  // namespace Brem
